The CObList tests cover appending one list to another by copying, but not the other operations that act on a whole list. Nothing checks that TakeTail hands over the nodes with their positions and empties its source, that RemoveAll leaves a list that can be filled again, or that storing a list and loading it back appends the same notes in order. The copying case also never looks at its source list afterwards. A mistake in any of these could lose elements or leave callers with dead positions, so please cover them, including empty lists.

The opening comment of these tests says what they promise: positions that survive edits, searches, appending whole lists, null positions on an empty list and moves. Three public operations of CObList are missing from that description and have no case here: TakeTail, RemoveAll and Serialize. Each of them changes or reads a complete list in one call, so a mistake in one of them damages more than a single element.

TakeTail is the most delicate of the three. The header says that it moves every node of another list to the end of this one, keeps their order and positions, and leaves the other list empty. That is a stronger promise than the one AddTail makes for a whole list, which adds the elements again. A caller that holds a POSITION into the source relies on this difference.

Comparing the note numbers alone cannot tell the two operations apart. Take a list holding 1 and 2 and another holding 3, 4 and 5. Copying and taking both give "12345" in the receiving list. With copying the source still reads "345", and the receiving list has three new nodes. With TakeTail the source must read "", and indexes 2, 3 and 4 of the receiving list must give the very positions that were handed out when 3, 4 and 5 were added to the source.

The new case therefore compares positions as well as contents. It needs the positions of several notes at once, so I give the fixture AddNotes, which appends notes by number and returns their positions in the same order. A row of AddTail calls with one named constant each would work too, but it would bury the point of the case under setup. Passing {3, 4, 5} and then reading taken[0] to taken[2] keeps the relation between number and position plain.

The join between the two lists deserves its own check. From the position of note 2, GetNext must return note 2 and leave the walk at taken[0]. GetPrev from there must return note 3 and bring the walk back to the position of note 2. Contents already compares a forward and a backward walk, but this check names the exact link that a faulty splice would break.

After that I edit through the positions that came from the source. Inserting note 6 before taken[0] and removing taken[2] turns "12345" into "12634", and the tail must then be taken[1]. These steps show that the receiving list treats the nodes as its own, including when its last node goes away. Contents also compares the length with GetCount, so a count that the splice forgot to adjust fails there as well.

The source must remain a working list. If its head or tail still pointed at a node it had given away, the next AddTail on it would probably link into the wrong list. So the case adds note 7 to the emptied source, expects "7" there, and takes it again to get "126347". I leave out taking a list into itself, because the header makes no explicit promise about it, and a test should not invent one.

Empty lists are the usual edge of a splice, since there is no tail to link to or no head to link from. One case takes 1 and 2 into an empty list and expects the head and tail to be the two original positions. It then takes from the source again, which is empty by now, and expects "12" with the same tail. The case where both lists are empty fits into the existing test of null positions and empty lists, just before its IsEmpty check. The insertions that follow there then also show that the list still works.

RemoveAll gets a short case of its own: three notes go in, the list is emptied, and both end positions must be null. Adding 2 and 3 afterwards must give "23". The refill matters because a list that reported a count of zero but kept an old tail would look empty and break only on the next addition. Calling RemoveAll on a list that is already empty belongs with the other harmless calls, so it goes into that existing test.

For Serialize, the header says that storing writes the count and then each element, and that loading appends what it reads. Appending is easy to overlook, because a load could just as well replace the contents. The case therefore loads into a list that already holds note 0. With 1, 2 and 1 stored, the result must be "0121", and the position of note 0 must still be the head. Loading a stored empty list on top of that must leave "0121" unchanged.

Storing note 1 twice is deliberate. By default the archive writes an object once and refers back to it afterwards, so the loaded elements at indexes 1 and 3 must be one object. They must also differ from the fixture's own note 1, which shows that the load really creates new notes. The case relies on TNote storing its pos, which is what its Serialize probably does, since Contents reads that field back.

Loading also changes who owns the notes. The opening comment says that the fixture keeps ownership and that the lists only borrow, which does not hold for notes created by an archive. The loading case first removes note 0, which belongs to the fixture, and then passes the list to DeleteElements. That function deletes each distinct element once, so the shared note 1 is not deleted twice. I add this exception to the opening comment so that the ownership rule there stays true.

Two small fixture helpers keep the archive handling out of the case. Stored passes a list to the existing StoreToBytes, and LoadFrom reads bytes into a list. LoadFrom calls RegisterTestClasses itself, because the archive can only create registered classes, and registering the same class again does nothing. After closing the archive it expects the file position to equal the number of bytes. Closing a loading archive moves the file back to the archive's logical position, so this check catches a load that stops early.

Finally, the present test of copying expects "23123" in the receiving list after an append and a prepend, but it does not check the source at that point. I add the expectation that other still reads "23" there. It sits before other is prepended to itself, so the value is unambiguous, and it states the contrast with TakeTail directly. The existing expectations all stay as they are, and the only new include is the one for std::initializer_list.

@@ -4,8 +4,10 @@
  * the lists only hold borrowed pointers. Contents reads a list from both ends and checks that the
  * two walks and GetCount agree, so every expectation on it also checks the back links. The cases
  * check that positions survive edits to other nodes, search by element and by index, appending
- * whole lists (including a list to itself), null positions on an empty list, and moves that keep
- * positions valid.
+ * whole lists (including a list to itself), null positions on an empty list, moves that keep
+ * positions valid, taking over another list's nodes, emptying a list, and storing and loading one.
+ * Notes loaded from an archive are the exception to the borrowing: they are new objects, and the
+ * test that loads them deletes them.
  */
 #include "ArchiveTestClasses.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
       m_notes.push_back(std::make_unique<TNote>(static_cast<WORD>(m_notes.size()), ""));
     }
     return m_notes[static_cast<std::size_t>(i)].get();
+  }
+
+  // Appends the notes with these numbers and returns their positions in the same order.
+  std::vector<POSITION> AddNotes(CObList& list, std::initializer_list<int> numbers) {
+    std::vector<POSITION> positions;
+    for (int i : numbers) positions.push_back(list.AddTail(Note(i)));
+    return positions;
+  }
+
+  // The bytes the list stores in an archive.
+  static std::vector<BYTE> Stored(CObList& list) {
+    return StoreToBytes([&list](CArchive& ar) { list.Serialize(ar); });
+  }
+
+  // Loads stored bytes into the list. The notes this adds are new objects that the caller deletes.
+  static void LoadFrom(const std::vector<BYTE>& bytes, CObList& list) {
+    RegisterTestClasses();
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    list.Serialize(ar);
+    // Closing moves the file back to what was really read, which must be everything.
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), bytes.size());
   }
 
   // The list's note numbers, head to tail, checked against a walk from the tail.
@@ -139,12 +165,98 @@
   list.AddTail(&other);
   list.AddHead(&other);
   EXPECT_EQ(Contents(list), "23123");
+  // Copying leaves the source as it was, unlike TakeTail.
+  EXPECT_EQ(Contents(other), "23");
   // Appending a list to itself adds its five elements exactly once, giving ten, rather than also
   // copying the elements it is adding.
   list.AddTail(&list);
   EXPECT_EQ(Contents(list), "2312323123");
   other.AddHead(&other);
   EXPECT_EQ(Contents(other), "2323");
+}
+
+TEST_F(CObListTest, TakingAListMovesItsNodesWithTheirPositions) {
+  CObList list;
+  CObList other;
+  const std::vector<POSITION> kept = AddNotes(list, {1, 2});
+  const std::vector<POSITION> taken = AddNotes(other, {3, 4, 5});
+  list.TakeTail(other);
+  EXPECT_EQ(Contents(list), "12345");
+  EXPECT_EQ(Contents(other), "");
+  EXPECT_EQ(other.GetHeadPosition(), nullptr);
+  EXPECT_EQ(other.GetTailPosition(), nullptr);
+  // The nodes themselves move, so the positions from other now address the same notes in list.
+  EXPECT_EQ(list.FindIndex(2), taken[0]);
+  EXPECT_EQ(list.FindIndex(3), taken[1]);
+  EXPECT_EQ(list.FindIndex(4), taken[2]);
+
+  // The walk crosses the join between the two lists forwards and then backwards.
+  POSITION walk = kept[1];
+  EXPECT_EQ(list.GetNext(walk), Note(2));
+  EXPECT_EQ(walk, taken[0]);
+  EXPECT_EQ(list.GetPrev(walk), Note(3));
+  EXPECT_EQ(walk, kept[1]);
+
+  // Edits through the taken positions change list, including its tail.
+  list.InsertBefore(taken[0], Note(6));
+  list.RemoveAt(taken[2]);
+  EXPECT_EQ(Contents(list), "12634");
+  EXPECT_EQ(list.GetTailPosition(), taken[1]);
+
+  // The emptied list can be filled and taken again.
+  AddNotes(other, {7});
+  EXPECT_EQ(Contents(other), "7");
+  list.TakeTail(other);
+  EXPECT_EQ(Contents(list), "126347");
+  EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST_F(CObListTest, TakingWorksWithAnEmptyListOnEitherSide) {
+  CObList list;
+  CObList other;
+  const std::vector<POSITION> taken = AddNotes(other, {1, 2});
+  list.TakeTail(other);
+  EXPECT_EQ(Contents(list), "12");
+  EXPECT_EQ(list.GetHeadPosition(), taken[0]);
+  EXPECT_EQ(list.GetTailPosition(), taken[1]);
+  // other is empty now, so taking it again adds nothing.
+  list.TakeTail(other);
+  EXPECT_EQ(Contents(list), "12");
+  EXPECT_EQ(list.GetTailPosition(), taken[1]);
+}
+
+TEST_F(CObListTest, RemovingAllLeavesAListThatCanBeFilledAgain) {
+  CObList list;
+  AddNotes(list, {1, 2, 3});
+  list.RemoveAll();
+  EXPECT_EQ(Contents(list), "");
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  AddNotes(list, {2, 3});
+  EXPECT_EQ(Contents(list), "23");
+}
+
+TEST_F(CObListTest, LoadingAppendsTheStoredNotesInOrder) {
+  CObList source;
+  AddNotes(source, {1, 2, 1});
+  CObList loaded;
+  const POSITION p0 = loaded.AddTail(Note(0));
+  LoadFrom(Stored(source), loaded);
+  EXPECT_EQ(Contents(source), "121");
+  EXPECT_EQ(Contents(loaded), "0121");
+  EXPECT_EQ(loaded.GetHeadPosition(), p0);
+  // Note 1 is stored once and then referred to, so both its places hold one new object.
+  EXPECT_EQ(loaded.GetAt(loaded.FindIndex(1)), loaded.GetAt(loaded.FindIndex(3)));
+  EXPECT_NE(loaded.GetAt(loaded.FindIndex(1)), Note(1));
+
+  CObList empty;
+  LoadFrom(Stored(empty), loaded);
+  EXPECT_EQ(Contents(loaded), "0121");
+
+  // Note 0 belongs to the fixture, so it leaves the list before the loaded notes are deleted.
+  loaded.RemoveAt(p0);
+  DeleteElements(loaded);
+  EXPECT_TRUE(loaded.IsEmpty());
 }
 
 TEST_F(CObListTest, NullPositionsAndEmptyListsAreHarmless) {
@@ -160,6 +272,9 @@
   EXPECT_EQ(list.GetAt(nullptr), nullptr);
   list.SetAt(nullptr, Note(1));
   list.RemoveAt(nullptr);
+  list.RemoveAll();
+  CObList empty;
+  list.TakeTail(empty);
   EXPECT_TRUE(list.IsEmpty());
 
   // A null position makes InsertAfter append at the tail and InsertBefore prepend at the head: 2,
